Changing the calendar's TitleTextColor after it has been created leaves the previous, title and next buttons in their old text colour. The title row should take the new colour at once, as it does with FlyByColor, so that a form can restyle the calendar at run time.

The constructor installs an OnChangeSet handler that passes each changed colour to ColorChange. It then applies qccBackColor, qccTitleBackColor and qccFlyByColor through that same function. The title text colour is the exception: a separate loop reads m_colors.TitleTextColor() once and hands it to the three buttons. The switch in ColorChange has no case for qccTitleTextColor, so a later change falls into default and the buttons are not told. The comment in the constructor says that CellDraw reads the remaining colours on each paint, but the title buttons are separate TCalendarButton widgets, so a grid repaint cannot update their text.

I give qccTitleTextColor its own case, which calls TextColorSet on m_btnPrev, m_btnTitle and m_btnNext. The constructor then lists this colour with the other three, so the separate loop is no longer needed and the initial colour takes the same path as later ones. I could read the colour during painting instead, but the buttons already accept colours through setters, and the qccFlyByColor case does exactly this for the hover colour. The constructor comment also has to speak of four colours instead of three.

Suppose a form calls Colors()->TitleTextColorSet(QColor(0, 0, 255)) on a finished calendar. Today ColorChange receives qccTitleTextColor, takes the default branch and only queues repaints, so the buttons keep the colour from construction. With the new case, all three buttons receive QColor(0, 0, 255) immediately. A call to FlyByColorSet(QColor(7, 8, 9)) still reaches the buttons through its own case.

A hovered button needs some care, because it should keep its fly-by colour until the mouse leaves. TextColorSet is documented as setting the colour for when the mouse is not over the button, so it is the right call here, and writing the palette directly would bypass that distinction. A test should change TitleTextColor after construction and check the WindowText palette colour of all three buttons. A second check should change it while one button is hovered and expect the new colour on that button only after the mouse leaves.

@@ -302,13 +302,11 @@
     connect(m_btnTitle, &TCalendarButton::clicked, this, [this] { m_model.ViewToggle(); });
     connect(m_btnNext, &TCalendarButton::clicked, this, [this] { m_model.NavigateNext(); });
 
-    // The handler is set first. Only these three colours are pushed to widgets; CellDraw reads the
-    // others from m_colors on each paint.
+    // The handler is set first. Only these four colours are pushed to widgets, here and on every
+    // later change; CellDraw reads the others from m_colors on each paint.
     m_colors.OnChangeSet([this](TQtCalendarColors *, TQtCalendarColor color) { ColorChange(color); });
-    for (const TQtCalendarColor color : {qccBackColor, qccTitleBackColor, qccFlyByColor})
+    for (const TQtCalendarColor color : {qccBackColor, qccTitleBackColor, qccTitleTextColor, qccFlyByColor})
         ColorChange(color);
-    for (TCalendarButton *button : {m_btnPrev, m_btnTitle, m_btnNext})
-        button->TextColorSet(m_colors.TitleTextColor());
 
     // From here on, model changes reach TitleRefresh, GridRefresh and LayoutRefresh.
     m_model.WidgetsSet(this);
@@ -382,6 +380,11 @@
     case qccTitleBackColor:
         m_grid->FixedColorSet(value);
         break;
+    case qccTitleTextColor:
+        // A hovered button keeps its fly-by colour and shows the new one when the mouse leaves.
+        for (TCalendarButton *button : {m_btnPrev, m_btnTitle, m_btnNext})
+            button->TextColorSet(value);
+        break;
     case qccFlyByColor:
         for (TCalendarButton *button : {m_btnPrev, m_btnTitle, m_btnNext})
             button->FlyByColorSet(value);
